`smoothCurve` builds its point list by position. Special cases for three open points, for odd and even indexes and for odd closed counts each push a different mix of control points and joints. The required length, 1 plus a multiple of 3, holds only because these cases happen to fit together, so a change to one of them can easily break the curve. Please restructure the construction so that the choice of control points is separate from the forming of segments, and the length follows from the structure. The resulting points must stay exactly the same for open and closed curves of any count.

`smoothCurve` returns a flat list: a start point, then two control points and an end point for each cubic segment. Whoever consumes it steps through it in threes, so a list that is one point too long or too short does not fail visibly. It shifts control points into the places of joints and draws a wrong figure. The length rule is therefore the most important property of this function, and I want the code to make it obvious.

At present the rule is only a comment. The function pushes the start and P1, returns early for three open points, pushes P2, and then loops from index 3. Inside the loop an odd `k` puts a midpoint in front of its point, because an odd index happens to open a new segment. After the loop the closed and the open branch each have a tail of their own, and both tails test `n % 2` again. To see that the total is 1 plus a multiple of 3, a reader has to combine the early return, the loop bound, the index parity and the count parity.

The cause is that two questions are answered in the same pushes: which points are control points, and where one segment ends and the next begins. The second question has one answer for the whole curve, while the first has a few real cases. With both interleaved, the cases of the first question leak into the second.

So I first collect the control points in drawing order and then pair them up. For an open curve they are P1 up to the point before the last, since the last point is the end of the curve. For a closed curve they are P1 to Pn−1 followed by P0. Both sequences have an even length when the count is even, and both are one short when it is odd, so one flag describes the shortage in both kinds of curve.

The filler for that shortage is where the real cases live, and I keep them as they are. Three open points use P1 twice. A longer odd open curve uses the midpoint of its final pair. An odd closed curve uses the point one third of the way from P0 to Pn−1, placed before P0. These choices define the shape of the curve, so they deserve to sit together in one place instead of being spread over an early return and two tails.

The closed odd case looks like an obstacle at first. Today its tail pushes two computed points: the one at two thirds, which is a joint, and the one at one third, which is a control point. Every other joint is the midpoint of the control points on either side of it. If the two-thirds joint were an exception, the pairing loop would need a special case after all.

It is not an exception. Halfway between an offset v and v / 3 lies 2v / 3, and the equality survives integer truncation too. For v = 3q + r with r from 0 to 2, the third is q and the midpoint is (4q + r) / 2, which is 2q plus 0, 0 or 1 for the three values of r. The direct form (6q + 2r) / 3 is also 2q plus 0, 0 or 1. Integer division truncates towards zero, so negative offsets simply mirror this. The two-thirds point can therefore come from the ordinary joint rule without moving by a single unit.

A worked closed example confirms it. Take P0 (0, 0), P1 (30, 0), P2 (40, 20), P3 (20, 40) and P4 (−10, 20). The present code gives (15, 0), P1, P2, (30, 30), P3, P4, (−6, 13), (−3, 6), P0, (15, 0). In the new form the control points are P1, P2, P3, P4, (−3, 6) and P0. The joint between P2 and P3 is (30, 30), and the joint between P4 and (−3, 6) is −13 / 2 and 26 / 2, which is (−6, 13). The ten points are identical.

For an open example, take (0, 0), (10, 20) and (30, 0). Today the early return produces (0, 0), (10, 20), (10, 20), (30, 0). With the new structure the control points are (10, 20) twice, there is a single pair, and the loop closes it with the last point, so the same four points come out. With five open points the control points are P1, P2, P3 and M34, the one inner joint is M23, and the result is P0, P1, P2, M23, P3, M34, P4, exactly as the comment above the function promises.

`midpoint` has to change its parameters for this, because a joint may now have a computed point as a neighbour and not only an element of the input. It takes P0 and the two points themselves instead of the vector and two indexes. The arithmetic stays on the offsets from P0 and truncates towards it, so its existing explanation and its example with 100, 97 and 96 remain valid. The helper for third-points only ever has to produce the first third now, so its `thirds` argument goes away, together with the remark about multiplying before dividing.

I considered two smaller routes. One is to keep the loop and only add an assertion on the length, but that would report a mistake without making the function any easier to change. The other is to return a vector of segment structures, which would express the grouping even better. However, direct drawing and the tests use the flat list, so the function keeps its signature and its result type, and the grouping stays internal.

The guard for fewer than three points stays in front of everything, so such input still gives an empty list and the collecting helper may rely on P1 and a last point. Since the control points always come in an even number of at least two, the loop runs at least once. Every pass pushes exactly three points, and only the last pass takes the branch for the end of the curve. That is the length rule, readable from the loop itself, and the comment above the function can say so instead of stating it as a demand.

The price is one extra temporary vector per curve, holding about as many points as the input. A curve is built once per drawn polygon, so I accept that in exchange for the clearer structure. The coordinates are 64-bit, and v plus v / 3 is no larger in magnitude than the 2v computed today, so the new joint calculation brings no new overflow risk.

Tests should compare complete point lists for open and closed input with counts of 3 to 7, which covers every filler and both parities. At least one odd closed case should have P0 away from the origin and an edge back to P0 whose offsets are negative and not divisible by 3, because that is where the midpoint and the two-thirds point could differ if the truncation argument were wrong. The existing checks that the length minus 1 is divisible by 3 remain useful as a broad guard over many counts.

@@ -161,21 +161,19 @@
 }
 
 // Pa + Pb halved on the offsets from P0.
-MlCurvePoint midpoint(const std::vector<MlCurvePoint>& p, std::size_t a, std::size_t b)
+MlCurvePoint midpoint(const MlCurvePoint& p0, const MlCurvePoint& pa, const MlCurvePoint& pb)
 {
     // Halving the offsets truncates towards P0, so the result does not depend on where the figure
     // lies on the page. With P0 at 100, Pa at 97 and Pb at 96 the offsets sum to −7, half is −3
     // and the midpoint 97; halving 97 + 96 directly would give 96.
-    return offsetPoint(p[0], (p[a].x - p[0].x + p[b].x - p[0].x) / 2, (p[a].y - p[0].y + p[b].y - p[0].y) / 2);
-}
-
-// P0 + thirds / 3 × (Pn−1 − P0).
-MlCurvePoint thirdPoint(const std::vector<MlCurvePoint>& p, int thirds)
+    return offsetPoint(p0, (pa.x - p0.x + pb.x - p0.x) / 2, (pa.y - p0.y + pb.y - p0.y) / 2);
+}
+
+// The point one third of the way from P0 to Pn−1, truncated towards P0.
+MlCurvePoint firstThird(const std::vector<MlCurvePoint>& p)
 {
     const MlCurvePoint& last = p.back();
-    // Multiplied before the division to lose less: for an offset of 10, two thirds come out as 20
-    // / 3 = 6.
-    return offsetPoint(p[0], (last.x - p[0].x) * thirds / 3, (last.y - p[0].y) * thirds / 3);
+    return offsetPoint(p[0], (last.x - p[0].x) / 3, (last.y - p[0].y) / 3);
 }
 
 // The first point is a page position and the later ones are offsets from it, not from their
@@ -194,6 +192,30 @@
             points.push_back(offsetPoint(points.front(), (*point)[0], (*point)[1]));
     }
     return points;
+}
+
+// The control points of a smooth curve in drawing order, two for each segment; p holds 3 points or
+// more. They are the points from P1 on, without the last one of an open curve, which is its end,
+// and with P0 after them in a closed curve.
+std::vector<MlCurvePoint> curveControls(const std::vector<MlCurvePoint>& p, bool closed)
+{
+    const std::size_t n = p.size();
+    // With an odd count the last segment lacks one control point, in an open and a closed curve
+    // alike.
+    const bool oneShort = n % 2 == 1;
+    std::vector<MlCurvePoint> controls(p.begin() + 1, closed ? p.end() : p.end() - 1);
+    if (closed) {
+        // The curve comes back along the edge from Pn−1 to P0, so the missing point lies on it.
+        if (oneShort)
+            controls.push_back(firstThird(p));
+        controls.push_back(p[0]);
+    } else if (n == 3) {
+        // One segment with the middle point as both of its control points.
+        controls.push_back(p[1]);
+    } else if (oneShort) {
+        controls.push_back(midpoint(p[0], p[n - 2], p[n - 1]));
+    }
+    return controls;
 }
 
 QPoint device(const MlRenderState& state, const MlCurvePoint& p)
@@ -357,49 +379,27 @@
 
 // An open curve starts at P0 and ends at the last point; a closed one starts and ends at the
 // midpoint of P0 and P1. Five open points give P0, P1, P2, M23, P3, M34, P4, where Mab is the
-// midpoint of Pa and Pb: two segments. In each case the length must be 1 plus a multiple of 3, as
-// the caller reads it in threes.
+// midpoint of Pa and Pb: two segments. The control points are taken in pairs and each pair gives
+// three points, so the length is always 1 plus a multiple of 3, as the caller reads it in threes.
 std::vector<MlCurvePoint> smoothCurve(const std::vector<MlCurvePoint>& p, bool closed)
 {
     const std::size_t n = p.size();
     if (n < 3)
         return {};
+    const std::vector<MlCurvePoint> controls = curveControls(p, closed);
+    const MlCurvePoint start = closed ? midpoint(p[0], p[0], p[1]) : p[0];
     std::vector<MlCurvePoint> curve;
-    curve.push_back(closed ? midpoint(p, 0, 1) : p[0]);
-    curve.push_back(p[1]);
-    if (!closed && n == 3) {
-        // One segment with the middle point as both of its control points.
-        curve.push_back(p[1]);
-        curve.push_back(p[2]);
-        return curve;
-    }
-    curve.push_back(p[2]);
-    // The last point of an open curve is its end and is added after the loop; in a closed curve it
-    // is one more control point.
-    const std::size_t lastInLoop = closed ? n - 1 : n - 2;
-    for (std::size_t k = 3; k <= lastInLoop; ++k) {
-        // An odd k opens a new segment, so the joint that ends the segment before it goes in
-        // first.
-        if (k % 2 == 1)
-            curve.push_back(midpoint(p, k - 1, k));
-        curve.push_back(p[k]);
-    }
-    if (closed) {
-        // An odd closed count leaves the last segment one control point short. For five points the
-        // tail is P3, P4, T2, then T1, P0, M01: the point two thirds of the way to P4 is a joint,
-        // the one at one third a control point.
-        if (n % 2 == 1) {
-            curve.push_back(thirdPoint(p, 2));
-            curve.push_back(thirdPoint(p, 1));
-        }
-        curve.push_back(p[0]);
-        curve.push_back(midpoint(p, 0, 1));
-    } else {
-        // With an odd count only one control point is left for the last segment, so the midpoint
-        // of the final pair serves as the second.
-        if (n % 2 == 1)
-            curve.push_back(midpoint(p, n - 2, n - 1));
-        curve.push_back(p[n - 1]);
+    curve.push_back(start);
+    for (std::size_t k = 0; k + 1 < controls.size(); k += 2) {
+        curve.push_back(controls[k]);
+        curve.push_back(controls[k + 1]);
+        // A joint is the midpoint of the control points on either side of it. Between Pn−1 and the
+        // third-point of an odd closed curve this is the point at two thirds, truncation included:
+        // for an offset of 10 the third is 3 and (10 + 3) / 2 = 6, the same as 20 / 3.
+        if (k + 2 < controls.size())
+            curve.push_back(midpoint(p[0], controls[k + 1], controls[k + 2]));
+        else
+            curve.push_back(closed ? start : p[n - 1]);
     }
     return curve;
 }
